When the dial pad offers two call buttons and neither is Call, Video Call and Call from Phone appear in whatever order the source lists them. Video Call should come first there, as it does among three buttons, so the buttons keep a predictable order.

With three call buttons, lessThan produces a fixed order: Video Call, Call, Call from Phone. With two, the comparison only asks whether leftId is Call. That settles every pair containing Call, but for Video Call and Call from Phone it returns false in both directions, so the two rows count as equal and nothing in the comparison fixes their order. The model's class comment describes the buttons as Video Call, Call and Call from Phone in that order, so a pair that depends on the source order is a gap.

I want the two-button case to use a small ranking: Call is 0, Video Call is 1 and anything else, which here means Call from Phone, is 2. Comparing ranks keeps Call first and settles the remaining pair. Adding another condition to the existing return would also work, but a rank reads as the order itself. I can't reuse the three-button expression, because it puts Video Call ahead of Call, whereas a pair is meant to start with Call. That case stays as it is, and so does the default branch, where all rows compare equal.

Take a source that lists Call from Phone and then Video Call. Today lessThan with Video Call on the left and Call from Phone on the right gives false, and so does the reverse. With ranks, the first comparison is 1 < 2, which is true, and the reverse is false, so Video Call goes first. For Call against Call from Phone the result is true today and stays true, as 0 < 2. One side effect is that two Call rows, which today each compare as less than the other, become equal, which is what a sort comparison should report.

A test should supply the pair without Call in both source orders and expect Video Call first each time, and should also confirm that Call still leads both pairs that contain it. Qt consults lessThan only once the proxy has been given a sort column; the owner of the model probably does that, but it still has to be checked.

@@ -16,6 +16,19 @@
 {
     return id == Orbic::Actions::Action::Call || id == Orbic::Actions::Action::VideoCall
         || id == Orbic::Actions::Action::CallFromPhone;
+}
+
+// The place of a call button when there are two: Call, then Video Call, then Call from Phone.
+int pairRank(int id)
+{
+    switch (id) {
+    case Orbic::Actions::Action::Call:
+        return 0;
+    case Orbic::Actions::Action::VideoCall:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -87,14 +100,14 @@
     const int leftId = actionIdOf(left);
     const int rightId = actionIdOf(right);
     // With three buttons, Video Call sorts before the rest and Call before Call from Phone, giving
-    // Video Call, Call, Call from Phone. With two, Call goes first. Any other count makes all rows
-    // compare equal.
+    // Video Call, Call, Call from Phone. With two, Call goes first; if neither is Call, Video Call
+    // goes before Call from Phone. Any other count makes all rows compare equal.
     switch (buttonCount()) {
     case 3:
         return leftId == Orbic::Actions::Action::VideoCall
             || (leftId == Orbic::Actions::Action::Call && rightId == Orbic::Actions::Action::CallFromPhone);
     case 2:
-        return leftId == Orbic::Actions::Action::Call;
+        return pairRank(leftId) < pairRank(rightId);
     default:
         return false;
     }
